DSC targets are painted one after another in the order the snapshot holds them, so in crowded water the ring, letter, MMSI or course vector of an ordinary station can land on top of a ship in distress. The course vector also strikes through the target's own "D". The mark that matters most must stay readable: distress marks should lie over ordinary ones, vectors under the marks and MMSIs, and the selection frame on top. A vector should start at the ring's edge, and one too short to leave the ring should not be drawn.

paintDscTargets makes a single pass over s.dscTargets, and for each target it paints the ring, the "D", the MMSI, the course vector and the selection frame before it moves on to the next. Whatever comes later in the list therefore covers whatever came earlier. Nothing in that loop asks which of two overlapping targets is the more important.

The order of the list has no meaning for the chart. snapshotDscLayer copies layer->targets, which is a std::map keyed by MMSI, so the targets arrive sorted by number. A ship in distress with a low MMSI is painted before every ordinary station with a higher one, and all of those may draw across it. That is the wrong way round for a layer whose red, blinking mark exists to be noticed.

A second fault shows with just one target. The vector is drawn with drawLine(at, end) after the letter, and at is the centre of the ring. The dashed line therefore starts in the middle of the "D" and runs over it on its way out. On a lit distress mark the line has the same colour as the fill, so it removes part of the letter that dscMarkColours picks for its contrast with that fill.

Take a distress target at item position (100, 100) and an ordinary one with a higher MMSI at (106, 100). The rings have radius 8, so the ordinary ring reaches from x = 98 to x = 114, and its left edge cuts through the red disc close to the letter. With the present loop that edge, and part of the ordinary "D", are painted over the lit mark. With the new order the ordinary mark is painted first, and the disc from x = 92 to x = 108 covers the part of it that lies beneath.

I split the painting into three passes over the same placed targets: first the vectors, then the ring, letter and MMSI of each, then the selection frames. Sorting alone is not enough, because the vector of a target painted late would still cross an earlier mark. With separate passes, a long vector from an ordinary ship goes beneath every ring and every MMSI, whichever target it belongs to.

Within the passes the order comes from a small rank: 2 for distress plus 1 for selected. Ordinary targets come first, then a selected ordinary one, then those in distress, and a selected one in distress comes last. I use std::stable_sort so that targets of equal rank keep the order of the snapshot. Otherwise two overlapping ordinary marks could swap places between frames and flicker.

Sorting in snapshotDscLayer would also be possible, but the order is a matter of painting, and other code may read dscTargets and rely on the order it has. So the snapshot stays as it is, and placeDscTargets builds a local list instead. Each element holds a pointer into s.dscTargets, the item position, the distress flag and the colours. The pointers are safe because the snapshot is a const reference that outlives the call. Projecting once in placeDscTargets also means that targets with an invalid or unprojectable position drop out there, and the three passes need not check again.

For the vector I compute the difference between end and the centre and start the line at kRingRadius along it. With the centre at (100, 100) and an end at (268, 100), the present line runs from x = 100, while the new one runs from x = 108 to the same end. The end point comes from the same geodesic call with the same speed and time, so what the vector says about the ship's progress is unchanged.

Moving the start would also shift the dashes, since a dash pattern begins at the start of its line. I set the pen's dash offset to kRingRadius / pen.widthF(), because Qt measures that offset in pen widths. For radius 8 and width 1.5 this is about 5.33. Qt's dash pattern is four widths on and two off, a period of 9 pixels here, so the line begins in the gap and the next dash starts 9 pixels from the centre, where it starts today. Outside the ring the vector should look as it did.

A vector that ends inside the ring needs a decision. At 0.2 knots over 360 seconds a ship covers about 37 metres, which on a small-scale chart is a few pixels. Today that gives a short stub across the letter. Starting at the rim would make the line run backwards from the edge, so paintDscVector returns when the length is not greater than the radius. This also covers a length of zero, where the division would fail. The conditions on dscVectorSeconds, cog and sog keep their meaning, including the finite checks.

Two limits remain, and I accept them. In the dark half of a blink the distress ring has no fill, so an ordinary mark beneath it shows through until the next lit half; giving it a background fill would change how the blink looks. Two MMSIs that lie on the same pixels still mix, although the one in distress is now painted second. Placing labels so that they avoid each other is a separate problem.

The frame moves to the last pass because it tells the officer which target is selected, and a neighbour's ring should not break it up. It keeps its size, colour and width, and I set its pen and brush only when there is a selected target. Two comments name the place where a rule is applied, one about the positive vector length and one about the distress code of -1, and both have to point to the new helpers. hasDistress itself keeps its behaviour, so a scene goes on redrawing for the same targets as before.

A test should paint a snapshot with an ordinary target listed after an overlapping one in distress, with blinkOn true, and check that a pixel in the overlap has the red of the fill. Reversing the two entries should give the same pixel. A second case should compare the inside of an ordinary ring with vectors on and off, away from the rim, and expect no difference there, while a pixel on a dash farther out has the mark's colour. A third should use a vector shorter than the ring and expect the same picture as with no vector.

@@ -1,12 +1,15 @@
 // The DSC radio-station targets of layer 14: a circle with a "D" and the MMSI beside it, red and
 // blinking while the ship is in distress, the course vector when the layer shows vectors, and a
-// frame about the selected one. What the layer keeps is copied into the frame's snapshot here.
+// frame about the selected one. Where targets overlap, vectors lie under the marks and marks in
+// distress over the others. What the layer keeps is copied into the frame's snapshot here.
 #include <QFontMetricsF>
 #include <QPainter>
 
 #include <GeographicLib/Geodesic.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "FakeLayers.h"
 #include "FakeSDKScene.h"
@@ -24,6 +27,60 @@
     return geo.isValid() && projection.geoToItem(QPointF(geo.longitude(), geo.latitude()), item);
 }
 
+constexpr double kRingRadius = 8.0;  // item pixels
+
+// A target the projection could place; it points into the snapshot being painted.
+struct PlacedDsc
+{
+    const DscPicture* target;
+    QPointF at;
+    bool distress;
+    DscMarkColours colours;
+};
+
+// In painting order, the most important last: a selected target over the ordinary ones, those in
+// distress over both. Equals keep the snapshot's order, so that frames do not differ.
+std::vector<PlacedDsc> placeDscTargets(const SceneSnapshot& s, const ViewProjection& projection)
+{
+    std::vector<PlacedDsc> placed;
+    for (const DscPicture& t : s.dscTargets) {
+        const bool distress = t.distCode != -1;
+        QPointF at;
+        if (dscToItem(projection, t.position, at))
+            placed.push_back({&t, at, distress, dscMarkColours(s.palette, distress)});
+    }
+    const auto rank = [](const PlacedDsc& d) { return (d.distress ? 2 : 0) + (d.target->selected ? 1 : 0); };
+    std::stable_sort(placed.begin(), placed.end(),
+                     [&rank](const PlacedDsc& a, const PlacedDsc& b) { return rank(a) < rank(b); });
+    return placed;
+}
+
+// The course vector from the ring's edge, clear of the target's own "D"; one that ends within the
+// ring is not drawn.
+void paintDscVector(QPainter& p, const SceneSnapshot& s, const ViewProjection& projection, const PlacedDsc& d)
+{
+    const DscPicture& t = *d.target;
+    if (!(s.dscVectorSeconds > 0 && std::isfinite(t.cog) && std::isfinite(t.sog) && t.sog > 0.0))
+        return;
+    double lat = 0.0, lon = 0.0;
+    // Knots times 1852 / 3600 is metres per second: 12 knots over 360 seconds reach 2222.4
+    // m along the course.
+    GeographicLib::Geodesic::WGS84().Direct(t.position.latitude(), t.position.longitude(), t.cog,
+                                            t.sog * 1852.0 * s.dscVectorSeconds / 3600.0, lat, lon);
+    QPointF end;
+    if (!dscToItem(projection, QGeoCoordinate(lat, lon), end))
+        return;
+    const QPointF along = end - d.at;
+    const double length = std::hypot(along.x(), along.y());
+    if (length <= kRingRadius)
+        return;
+    QPen pen(d.colours.mark, 1.5, Qt::DashLine);
+    // In pen widths: the dashes lie as on a line from the centre.
+    pen.setDashOffset(kRingRadius / pen.widthF());
+    p.setPen(pen);
+    p.drawLine(d.at + along * (kRingRadius / length), end);
+}
+
 }  // namespace
 
 void snapshotDscLayer(const FakeSDKScene& scene, SceneSnapshot& snapshot)
@@ -38,13 +95,13 @@
     std::lock_guard<std::mutex> lock(layer->mutex);
     for (const auto& [mmsi, t] : layer->targets)
         snapshot.dscTargets.push_back({mmsi, t.position, t.distCode, t.cog, t.sog, mmsi == layer->selected});
-    // Zero stands for vectors switched off; paintDscTargets draws them only for a positive length.
+    // Zero stands for vectors switched off; paintDscVector draws one only for a positive length.
     snapshot.dscVectorSeconds = layer->vectorsShown ? layer->vectorLengthSec : 0;
 }
 
 bool hasDistress(const SceneSnapshot& scene)
 {
-    // A distress code of -1 means no distress here, as it does in paintDscTargets.
+    // A distress code of -1 means no distress here, as it does in placeDscTargets.
     for (const DscPicture& t : scene.dscTargets)
         if (t.distCode != -1)
             return true;
@@ -80,40 +137,30 @@
     QFont font = p.font();
     font.setPixelSize(11);
     p.setFont(font);
-    for (const DscPicture& t : s.dscTargets) {
-        QPointF at;
-        if (!dscToItem(projection, t.position, at))
-            continue;
-        const bool distress = t.distCode != -1;
-        const DscMarkColours colours = dscMarkColours(s.palette, distress);
+    constexpr double r = kRingRadius;
+    const std::vector<PlacedDsc> placed = placeDscTargets(s, projection);
+    // All vectors first, so that they lie under every mark and MMSI.
+    for (const PlacedDsc& d : placed)
+        paintDscVector(p, s, projection, d);
+    for (const auto& [target, at, distress, colours] : placed) {
         const QColor colour = colours.mark;
         p.setPen(QPen(colour, distress ? 2.5 : 1.5));
         // In the dark half of a blink the circle is only outlined, so the letter below goes back
         // to the mark's colour.
         p.setBrush(distress && s.blinkOn ? QBrush(colour) : Qt::NoBrush);
-        constexpr double r = 8.0;
         p.drawEllipse(at, r, r);
         p.setPen(distress && s.blinkOn ? colours.letterOnFill : colour);
         p.drawText(QRectF(at - QPointF(r, r), QSizeF(2 * r, 2 * r)), Qt::AlignCenter, QStringLiteral("D"));
         p.setPen(colour);
-        p.drawText(at + QPointF(r + 3, 4), QString::number(t.mmsi));
-        if (s.dscVectorSeconds > 0 && std::isfinite(t.cog) && std::isfinite(t.sog) && t.sog > 0.0) {
-            double lat = 0.0, lon = 0.0;
-            // Knots times 1852 / 3600 is metres per second: 12 knots over 360 seconds reach 2222.4
-            // m along the course.
-            GeographicLib::Geodesic::WGS84().Direct(t.position.latitude(), t.position.longitude(), t.cog,
-                                                    t.sog * 1852.0 * s.dscVectorSeconds / 3600.0, lat, lon);
-            QPointF end;
-            if (dscToItem(projection, QGeoCoordinate(lat, lon), end)) {
-                p.setPen(QPen(colour, 1.5, Qt::DashLine));
-                p.drawLine(at, end);
-            }
-        }
-        if (t.selected) {
+        p.drawText(at + QPointF(r + 3, 4), QString::number(target->mmsi));
+    }
+    // The frame last, so that no neighbour's mark breaks it.
+    for (const PlacedDsc& d : placed) {
+        if (d.target->selected) {
             const double frame = r + 6;
             p.setPen(QPen(pal.highlight, 2.0));
             p.setBrush(Qt::NoBrush);
-            p.drawRect(QRectF(at - QPointF(frame, frame), QSizeF(2 * frame, 2 * frame)));
+            p.drawRect(QRectF(d.at - QPointF(frame, frame), QSizeF(2 * frame, 2 * frame)));
         }
     }
 }
